The end-to-end test of the service-platform kit quits the application at one moment: after the finished file has been accepted and deleted. By then no upload is outstanding, so the check that nothing is sent after quit says little about files still on disk.

Please also cover a quit while a refused file waits for its next try, and a quit before any upload window has arrived, with a window that follows too late. In both cases no further upload may go out, the finished file must stay in the player's folder, and no secret may show. The checks of the present scenario stay.

The closing part of the present test delivers the application's quit to the kit, passes 60 s of virtual time and then looks at what the stub received. Its comment says the frames are there so that tasks still waiting get every chance to send. That intention is right, but the moment chosen gives those tasks nothing to send.

The checks just before the quit show why. They state that the player's file has been accepted and deleted, and that its stored failure count is gone. When the quit arrives, the finished file is no longer on disk, and the only other file of the player is the one still being written, which is not sent.

With values: the present test ends on `stub.TotalHits()` of 1 + 1 + 1 + 2, which is 5. Suppose the uploader, on quit, finished its current pass before it ended. The total would still be 5 and `hasUploaderEnded()` would still be true after 60 s, so the test would pass although the uploader had ignored the quit for a while.

The interesting moment is the gap after the refusal. The comment beside `Pass(16)` says that the first pull comes 10 s after the login, that the refusal follows, and that the second upload comes 3 + 1 s later. A quit inside those 4 s catches the uploader with a file it still intends to send. In that case the stub must have seen 1 + 1 + 1 + 1 = 4 requests, and the faulty uploader I describe above would produce 5.

To reach that gap I do not want to hard-code how many seconds lie between the player's login and the first upload. The new case advances one second at a time, for at most 16 seconds, and stops as soon as `Uploads()` is no longer empty. Since the retry is due 4 s after the refusal, a step of one second cannot jump over the gap. An assertion then requires exactly one upload and an uploader that has not ended, so the case cannot succeed by quitting too late.

Counting requests is not enough for this case, because the file matters too. A refused file that disappears at quit is lost log data. I therefore check that the finished file still exists in the folder of `u1`, that it contains `early line 50`, and that its descrambled text equals the descrambled `LogFile` part of the refused upload. The last comparison pins down that the file on disk is whole and is the one that was offered.

The second new moment is earlier: the player is logged in, the ownerless file has moved into the player's folder, but no pull has happened. The case asserts zero hits on `/pull` before it quits. If I stopped there, zero uploads would prove little, because an uploader without a window has no reason to send anything.

So after the quit this case hands the manager a window itself, for the hour starting at `kEight`, and asks for an upload. `SetUploadWindow` and `RequestUploadFile` are public members of the manager, and the request is documented as a pass over the hours of the window. The finished file `2024031508_01.qz` falls into that hour, so a live uploader would have something to send. After another 20 s the upload route must still have 0 hits and the file must still be there.

I leave one thing out of this early case on purpose: it does not count pulls after the quit. Whether the session worker ends at once on this notification or only when the context is destroyed is probably settled in the session code, and I would have to check it before asserting it at this moment. The count of uploads does not depend on that, because both the window and the request come from the test.

All three cases need the same opening, in which the scripts start the kit, the session logs in and the player logs in. Copying that into each test would leave three versions of the same script to maintain. The opening statements can stay where they are and become the body of a fixture member, `StartKitAndLogInPlayer()`, with the first test calling it before `Pass(16)`. The opening contains fatal assertions, and a fatal assertion only leaves the function it stands in. Each test therefore calls the member through `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not run on into a null `manager`.

The quit sequence is shared for the same reason. `QuitAndExpectTasksEnded()` keeps the 60 s and the two checks that the uploader and the writer have ended. The counts of "worker stopped" and "worker end" stay in the first test only. The wording a cancelled retry wait writes to the console is something I would have to check first, and those texts say nothing about whether a file was sent.

The secret check becomes `ExpectNoSecretShown()`, which takes the text of the log files and tests the same three strings against that text and against the console lines. Running it in the new cases is worthwhile because a quit in the middle of a retry is a different path, and whatever the kit writes on that path should meet the same rule.

I considered moving the quit of the existing test into the retry gap instead of adding cases. That would lose the checks that the second upload is accepted and that the file and its failure count are removed, so the existing scenario has to remain complete. A parameterised test over quit moments would not fit well either, because the three cases expect different request totals and only two of them expect the file to remain.

The comment at the top of the test describes the scenario and has to follow. It should now say that nothing more is sent even when a refused file still waits for its next try, and that such a file stays in the player's folder. The kit itself needs no change, since the new cases state behaviour that its documented stop of the uploader's waits already implies.

@@ -4,8 +4,9 @@
 // the open ownerless file into the player's folder; the pull reply's window
 // uploads the finished file (refused once, then accepted); the application's
 // quit ends the session worker, the writer and the uploader, and nothing more
-// is sent. No line and no
-// file shows the application secret or the access token.
+// is sent, even when a refused file still waits for its next try or a window
+// comes too late: that file stays in the player's folder. No line and no file
+// shows the application secret or the access token.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -95,12 +96,41 @@
     return all;
   }
 
+  // The file that the player's login finishes and moves into the folder.
+  fs::path FinishedFile() const { return Logs() / "u1" / "2024031508_01.qz"; }
+
+  // The opening of every case: the scripts add the plugin and start the kit,
+  // the session logs in, fifty lines are written to the ownerless file, and
+  // the login of "u1" moves that file and opens the next one.
+  void StartKitAndLogInPlayer();
+  // The application's quit as the engine delivers it to the kit, with frames
+  // after it, so that tasks still waiting get every chance to send.
+  void QuitAndExpectTasksEnded() {
+    std::shared_ptr<ZuLogManager> held = manager;
+    ctx().lifecycleObserver()->OnApplicationQuit();
+    Pass(60);
+    EXPECT_TRUE(held->hasUploaderEnded());
+    EXPECT_TRUE(held->hasWriterEnded());
+  }
+  void ExpectFinishedFileKept() {
+    ASSERT_TRUE(fs::exists(FinishedFile())) << "not accepted: kept";
+    EXPECT_NE(testing::ReadDescrambled(FinishedFile()).find("early line 50\n"), std::string::npos);
+  }
+  // Neither the text of the log files nor any console line shows a secret.
+  void ExpectNoSecretShown(const std::string& text) {
+    for (const std::string& secret :
+         {std::string(testing::kAppSecret), std::string(kToken), std::string("tok%2Ben")}) {
+      EXPECT_EQ(text.find(secret), std::string::npos) << "a log file shows " << secret;
+      EXPECT_EQ(CountContaining(secret), 0u) << "a console line shows " << secret;
+    }
+  }
+
   di::TypeRegistry registry;
   std::shared_ptr<lua::FileSource> source = std::make_shared<lua::FileSource>();
   std::unique_ptr<lua::LuaState> state;
 };
 
-TEST_F(KitEndToEnd, ScriptsStartTheKitAndTheWindowUploadsThePlayersFinishedFile) {
+void KitEndToEnd::StartKitAndLogInPlayer() {
   Lua(R"(
     local ctx = Zuvanti.Tessel.Core.TesselContext.Instance
     ctx:AddPlugin(Zuvanti.Tessel.Logger.ZuLoggerPlugin)
@@ -127,6 +157,10 @@
   EXPECT_EQ(testing::LogFileNames(Logs() / "u1"),
             (std::vector<std::string>{"2024031508_01.qz", "2024031508_02.qz"}));
   EXPECT_EQ(manager->writingFileName(), "2024031508_02.qz");
+}
+
+TEST_F(KitEndToEnd, ScriptsStartTheKitAndTheWindowUploadsThePlayersFinishedFile) {
+  ASSERT_NO_FATAL_FAILURE(StartKitAndLogInPlayer());
 
   Pass(16);  // the first pull comes 10 s after the login: the refusal, and 3 + 1 s later the upload
   const auto uploads = Uploads();
@@ -144,13 +178,7 @@
       << "accepted: deleted, with its count";
   EXPECT_FALSE(engine::Preferences::HasKey(FailedCountKey("2024031508_01.qz")));
 
-  // The application's quit as the engine delivers it to the kit, with frames
-  // after it, so that tasks still waiting get every chance to send.
-  std::shared_ptr<ZuLogManager> held = manager;
-  ctx().lifecycleObserver()->OnApplicationQuit();
-  Pass(60);
-  EXPECT_TRUE(held->hasUploaderEnded());
-  EXPECT_TRUE(held->hasWriterEnded());
+  QuitAndExpectTasksEnded();
   EXPECT_EQ(CountContaining("worker stopped"), 1u);
   EXPECT_EQ(CountContaining("worker end"), 1u);
   EXPECT_EQ(stub.TotalHits(), 1 + 1 + 1 + 2) << "verify, login, a pull, two uploads; nothing after quit";
@@ -159,11 +187,39 @@
   EXPECT_NE(testing::Scramble(testing::PartText(uploads[1], "LogFile")).find("early line 50\n"), std::string::npos);
   EXPECT_NE(text.find("a console line\n"), std::string::npos);
   EXPECT_NE(text.find("it failed\nat Step()\nat Run()\n"), std::string::npos) << "errors with their stack";
-  for (const std::string& secret :
-       {std::string(testing::kAppSecret), std::string(kToken), std::string("tok%2Ben")}) {
-    EXPECT_EQ(text.find(secret), std::string::npos) << "a log file shows " << secret;
-    EXPECT_EQ(CountContaining(secret), 0u) << "a console line shows " << secret;
-  }
+  ExpectNoSecretShown(text);
+}
+
+TEST_F(KitEndToEnd, QuitDuringTheWaitAfterARefusalSendsNothingMoreAndKeepsTheFile) {
+  ASSERT_NO_FATAL_FAILURE(StartKitAndLogInPlayer());
+
+  // Second by second up to the refusal; the next try is due 4 s after it.
+  for (int second = 0; second < 16 && Uploads().empty(); ++second) Pass(1);
+  const auto uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  ASSERT_FALSE(manager->hasUploaderEnded()) << "the next try is still to come";
+
+  QuitAndExpectTasksEnded();
+  EXPECT_EQ(stub.TotalHits(), 1 + 1 + 1 + 1) << "verify, login, a pull, the refused upload; nothing after quit";
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedFileKept());
+  EXPECT_EQ(testing::ReadDescrambled(FinishedFile()),
+            testing::Scramble(testing::PartText(uploads[0], "LogFile")))
+      << "whole, as it was offered";
+  ExpectNoSecretShown(AllLogText());
+}
+
+TEST_F(KitEndToEnd, QuitBeforeAnyWindowSendsNoFileEvenWhenAWindowFollows) {
+  ASSERT_NO_FATAL_FAILURE(StartKitAndLogInPlayer());
+  ASSERT_EQ(stub.Hits("/pull"), 0) << "the first pull comes 10 s after the login";
+
+  QuitAndExpectTasksEnded();
+  // A window that comes too late, over the hour of the finished file.
+  manager->SetUploadWindow(kEight, kEight + 3599999);
+  manager->RequestUploadFile();
+  Pass(20);
+  EXPECT_EQ(stub.Hits(kUploadRoute), 0) << "the uploader has ended";
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedFileKept());
+  ExpectNoSecretShown(AllLogText());
 }
 
 }  // namespace
